The reset tests check who may use the list only after an undisturbed reset. If a reset fails on a full disk, we check that the old list keeps its bytes, but not its permission bits, owner or group. The link test checks the linked file's contents, not its rights. An ordinary VOSKGRDG.TMP left from an earlier reset is not tried. Please cover these three cases, because a list with the right bytes is still useless to a node that may no longer open it. The existing checks must stay as strict as they are.

The tests pin two properties of the list: its bytes and its rights. The bytes are checked after every run, but the rights are checked only in NewListKeepsTheOldOnesPermissionsAndOwner, which calls stat itself and compares the mode, and under root the owner and group, with the values it has just set. The other tests compare contents and names, so a reset that leaves correct bytes with the wrong mode passes them.

The disk-full test shows this most clearly. It writes "old\r\n", runs the reset under a file size limit, and expects the same bytes and the names VOSK.LCK and VOSKGRDG.DAT. Suppose the list has mode 0640 before the run and 0600 after it. Today's checks accept that, although nodes in the group have lost the list. With the rights recorded before the run and compared afterwards, "640" against "600" at the front of the text fails the test.

The link test has a similar gap. It plants a link under VOSKGRDG.TMP and checks that the victim file still reads "not the reset's\r\n". A mode or owner change that follows the link alters no byte of the victim, so the contents alone do not establish that the victim is left alone. I give the victim mode 0604, which is unlikely to match what a freshly written list gets from the umask, and compare its rights before and after the run.

The third gap is a plain file under VOSKGRDG.TMP, such as an interrupted reset could leave. The link test already expects whatever link has that name to be taken away and the list made anew, and an ordinary file should be no harder to remove. I infer this from the existing expectations and from the documented DOS delete service, which removes a link itself and handles ordinary files as well. The leftover holds ResetList twice, so it is longer than the correct result, and any tail that survives shows up in the contents. Its mode is 0600 while the list's is 0664, so a reset that keeps the leftover's mode also fails.

All of these cases need the same stat call and the same three fields. Repeating that block in each test would be long, and the conditional root part is easy to forget. I therefore put the reading into RightsOf, which returns one string with the octal mode, the owner and the group. A file with mode 0640 given to 4321 and 4322 reads as "640 4321:4322". A struct with its own comparison would work too, but it would need printing support to give readable failures, whereas two strings print well in GoogleTest without help.

A missing file gives an empty string. That suits the link test, where the victim does not exist in the dangling case: both texts are empty, and the comparison also confirms that nothing has appeared there. It could hide a mistake if the list itself were missing both times, but the tests that compare the list's rights also compare its contents with nonempty text, so a missing list still fails.

Setting the rights goes into GiveRights, which applies the mode and, when the effective user is root, changes the owner to 4321 and the group to 4322. The first test currently compares the final mode with the literal it asked for. A plain before-and-after comparison would lose that if the mode never took effect, so GiveRights also checks that the file really has the requested permissions. The chown result is still checked, as an expectation rather than an assertion, because a function that returns a string cannot use the fatal form. A failed chown still fails the test.

For the first test, mode 0640 under root gives the same verdict as before: the mode, the owner and the group must all match. Without root it becomes slightly stricter, because the owner and group now take part in the comparison as well. That should hold, since the same user creates both files in the same directory and they should get the same owner and group. The loop over 0666, 0640 and 0604 stays, and the trace still names the mode.

In the disk-full test the rights are set inside the loop, after the old list is written, so each limit starts from the same state. Mode 0640 leaves the owner able to rewrite the file in the second round, and root can do so anyway. I add no exit code check to the leftover test. It relies on the "Maintenance Complete." line, as the link test does, and on the contents, the rights and the absence of the temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using ResetProgram = gatetest::ResetProgramTest;
 
+// Who may use a file, as one text to compare: its permission bits in octal, its owner and
+// its group, e.g. "640 4321:4322"; empty when the file is missing.
+std::string RightsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    return text.str();
+}
+
+// Gives a file these permission bits and, when root runs the test, another owner and group;
+// returns the rights it then has.
+std::string GiveRights(const std::string& path, std::filesystem::perms mode) {
+    std::filesystem::permissions(path, mode);
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), 4321, 4322), 0);
+    }
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    return RightsOf(path);
+}
+
 // The nodes that could use the old list can use the new one: it keeps the permission bits,
 // and a reset run by root keeps the owner and group.
 TEST_F(ResetProgram, NewListKeepsTheOldOnesPermissionsAndOwner) {
@@ -26,21 +48,27 @@
     for (const fs::perms mode : {fs::perms(0666), fs::perms(0640), fs::perms(0604)}) {
         SCOPED_TRACE(static_cast<int>(mode));
         WriteFile(List(), ResetList + "Kira\r\n");
-        fs::permissions(List(), mode);
-        const bool root = geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(chown(List().c_str(), 4321, 4322), 0);
-        }
+        const std::string rights = GiveRights(List(), mode);
         RunReset();
         ASSERT_EQ(ReadFile(List()), ResetList);
-        struct stat st {};
-        ASSERT_EQ(stat(List().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(mode));
-        if (root) {
-            EXPECT_EQ(st.st_uid, 4321u);
-            EXPECT_EQ(st.st_gid, 4322u);
-        }
+        EXPECT_EQ(RightsOf(List()), rights);
     }
+}
+
+// A file left under the name of the reset's new list, longer than that list and open to
+// fewer users, changes nothing: the new list has its own bytes and the old list's rights.
+TEST_F(ResetProgram, NewListTakesNothingFromALeftoverFile) {
+    namespace fs = std::filesystem;
+    const std::string leftover = dir / "VOSKGRDG.TMP";
+    WriteFile(leftover, ResetList + ResetList);
+    fs::permissions(leftover, fs::perms(0600));
+    WriteFile(List(), ResetList + "Kira\r\n");
+    const std::string rights = GiveRights(List(), fs::perms(0664));
+    const auto r = RunReset();
+    EXPECT_EQ(r.screen.text(2), "Maintenance Complete.");
+    EXPECT_EQ(ReadFile(List()), ResetList);
+    EXPECT_EQ(RightsOf(List()), rights);
+    EXPECT_FALSE(harness::FileExists(leftover));
 }
 
 // A link planted under the name of the reset's new list, dangling or leading to a file, is
@@ -50,7 +78,11 @@
     const std::string victim = dir / "ELSEWHERE";
     for (const bool victimExists : {false, true}) {
         SCOPED_TRACE(victimExists ? "link to a file" : "dangling link");
-        if (victimExists) WriteFile(victim, "not the reset's\r\n");
+        if (victimExists) {
+            WriteFile(victim, "not the reset's\r\n");
+            fs::permissions(victim, fs::perms(0604));
+        }
+        const std::string victimRights = RightsOf(victim);
         WriteFile(List(), ResetList + "Kira\r\n");
         fs::create_symlink(victim, dir / "VOSKGRDG.TMP");
         const auto r = RunReset();
@@ -59,6 +91,7 @@
         EXPECT_FALSE(fs::is_symlink(List()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "VOSKGRDG.TMP")));
         EXPECT_EQ(harness::FileExists(victim), victimExists);
+        EXPECT_EQ(RightsOf(victim), victimRights);
         if (victimExists) {
             EXPECT_EQ(ReadFile(victim), "not the reset's\r\n");
         }
@@ -69,6 +102,7 @@
 TEST_F(ResetProgram, DiskFullKeepsTheOldListWhole) {
     for (size_t limit : {size_t{10}, gatetest::CreditLine.size() + 3}) {
         WriteFile(List(), "old\r\n");
+        const std::string rights = GiveRights(List(), std::filesystem::perms(0640));
         harness::RunOptions options;
         options.fileSizeLimit = limit;
         options.ignoreSigxfsz = true;
@@ -76,6 +110,7 @@
         EXPECT_EQ(r.exitCode, gatetest::ResetFailedExitCode);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(List()), "old\r\n");
+        EXPECT_EQ(RightsOf(List()), rights);
         EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"VOSK.LCK", "VOSKGRDG.DAT"}));
     }
 }
